The cancel tests describe what a cancelled Make Rom does to an earlier ROM, but not what it leaves when no ROM was at that path. Add coverage for that first-time case: after a cancel, the output folder must hold no partial ROM and no temporary file, and a later run into the same folder must still complete. Otherwise a truncated file could pass for a finished ROM.

The comment at the top of the file states the contract these tests hold: a cancelled run logs "Cancelled" and no "Done!", and Make Rom leaves no temporary file and an earlier ROM as it was. That sentence assumes an earlier ROM exists. A user making a menu ROM for the first time has none, and the comment does not mention that case. The description of `cancelled()` in the reporter interface has the same emphasis: Make Rom removes its temporary file and leaves an earlier ROM untouched.

The missing case can fail on its own. An implementation could take care to preserve an existing file, yet write directly to the target path when nothing is there, or leave an empty placeholder. A check that compares an earlier ROM's bytes before and after would not notice. The result would be a truncated `menu.gba` that the user could mistake for a finished ROM, so I want the test to look at the folder itself.

I point `settings.romfile` at a new folder, `fresh`, instead of deleting a ROM from a folder already in use. The starting state is then plainly empty, and anything in the folder afterwards comes from the runs under test. I use two stopping points: poll 1, which is meant to fall in the emulator image, and poll 40, which is meant to fall among the chunks of the huge game. The first stops before any game is copied, and the second stops when a good deal of output probably exists. Both runs use the same folder, so leftovers from the first would also show up in the second.

For poll 1, `run_action` should return false, the log should hold "Cancelled" exactly once, the last event should be "run_ended failed", and `list_names` should return an empty vector. Poll 40 should give the same results. Today this file's header promises nothing about a partial ROM in that folder. There is one trap: `list_names` also returns an empty vector when a folder cannot be listed, so a wrong path would let the emptiness check pass for no good reason. I therefore finish with a run whose reporter gets 0, meaning it never cancels. That run must return true, end with "run_ended ok", and leave exactly `menu.gba` in the folder. This proves the folder can be listed and written to, and also that two cancelled attempts do not block a later one.

I keep this as a separate test because the setup differs: there are no earlier bytes to restore or compare, and the final complete run depends on the cancelled runs before it. I do not check how many games were added before the stop, because this case is about what remains on disk. The header comment needs to mention the new guarantee so that it still describes the file. The behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // A run the front end cancels: between two games, or between the chunks of a big game being copied, it stops with
-// "Cancelled" and no "Done!"; Make Rom leaves no temporary file and an earlier ROM as it was.
+// "Cancelled" and no "Done!"; Make Rom leaves no temporary file and an earlier ROM as it was, or no ROM at all where
+// there was none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,34 @@
   }
 }
 
+TEST_F(RunCancelTest, MakeRomCancelledWhereNoRomWasLeavesTheFolderEmpty) {
+  const std::string folder = dir.file("fresh");
+  fixtures::make_dir(folder);
+  settings.romfile = dir.file("fresh/menu.gba");
+  const struct {
+    const char* where;
+    int from_poll;
+  } cases[] = {
+      {"in the emulator image", 1},
+      {"between the chunks of the huge game", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    CancellingReporter cancelling(c.from_poll);
+    EXPECT_FALSE(run_action(Action::MakeRom, settings, cancelling));
+    EXPECT_EQ(count(cancelling.log, "Cancelled\r\n"), 1) << cancelling.log;
+    EXPECT_EQ(cancelling.events.back(), "run_ended failed");
+    EXPECT_FALSE(fixtures::file_exists(settings.romfile)) << "a partial ROM stayed";
+    EXPECT_EQ(fixtures::list_names(folder), std::vector<std::string>{}) << "a file stayed";
+  }
+  // A folder that cannot be listed reads as empty too: a complete run shows that this one can be, and that the
+  // cancelled runs left nothing in its way.
+  CancellingReporter never(0);
+  EXPECT_TRUE(run_action(Action::MakeRom, settings, never)) << never.log;
+  EXPECT_EQ(never.events.back(), "run_ended ok");
+  EXPECT_EQ(fixtures::list_names(folder), std::vector<std::string>{"menu.gba"});
+}
+
 TEST_F(RunCancelTest, EveryActionStopsBetweenTwoGames) {
   const struct {
     const char* name;
